The three coin modes, Varnel, Dino Pops and Phone Cases, give the scene table no pictures to make ahead, so asking the table to start on one of them early does nothing. Their boards are then left to be painted once the scene opens, when the player is already waiting. Let the table supply the board plates of these three modes, painted, as work that can run before the scene opens. Scene names, build positions, kinds and menu buttons must stay as they are, and looking up the table must not draw any boards by itself.

The rows for kVarnel, kDino and kMobileCase stop after the menu button. SceneRow has one more member, `ahead`, a function returning the art kit calls that a scene's build makes and that are worth making early. Since these three rows leave it empty, SceneRegistry::StartAhead has nothing to start for them, and their art waits until the scene opens. PopitScene already declares an AheadArt of its own for this purpose, so the mechanism exists and the coin modes simply do not use it.

The boards are the obvious pictures to supply. Each of the three scenes exposes its table through Boards(), with eight boards per mode, and ThemedScene::DrawBoard turns one BoardDef into its BoardArt. The selection's level cards take those BoardArt values for their pictures, so the plates are probably wanted on the first selection screen, locked boards included. I therefore want one request per board, covering the whole table of each mode.

I prefer to go through DrawBoard rather than call ArtKit::Board directly. The kit caches by parameters, so a request only helps if it uses the same colours, size and bubble pitch as the scene does. Repeating those choices here would risk painting a plate that nobody asks for, and the mistake would be silent. DrawBoard takes the same BoardDef that the scenes use, so the parameters are decided in one place. I still have to check that the three Build functions obtain their plates through DrawBoard or DrawBoards; the comment on ThemedScene suggests that they do.

Each request also has to pass the plate to ArtKit::Painted. A picture of the kit may be made on demand, with its pixels filled in only when they are first wanted, so asking for the board alone could leave the expensive part for the first frame. When the kit makes pictures for a scene that is opening right now, it can turn Painted into a request for nothing, so the same list serves both situations. I leave the board backgrounds out: ThemedScene makes them hidden and only when asked, so they are not needed to show the cards, and they are large pictures to hold in advance.

Lifetime matters because the requests run on workers. The kit requires each call to keep its captures by value, so each lambda copies its BoardDef instead of holding a reference to the loop variable. The rows themselves take small functions that read Boards() only when called. Building the static table therefore draws no boards and does not even read the board tables, which matters because the desktop program, the web program, the benchmarks and the test fixture all call KelvaroScenes().

Take kDino as an example. At present its row has an empty `ahead`, so StartAhead(kDino) starts no work. With the new row, `ahead` returns eight requests, one for each entry of DinoScene::Boards(), and StartAhead can hand them to the workers where work can run beside the frames. A caller that already asks for a coin mode early will notice that painting now begins, and work that the next scene does not take is let go. For a table with no boards, the helper would return an empty list, which means no work.

The rows keep their order, names, builders, kinds, labels, colours and icons, so build positions and the main menu's buttons do not move. A test should pin down that the three rows have a non-empty `ahead`, and that the number of requests equals the size of that mode's Boards(). A stronger test would take the work made from one row and then check that DrawBoard for the same BoardDef returns a plate whose texture already reports made(). The comment at the top of the table should also mention that a row can carry this kind of work, so that whoever adds the next mode knows about it.

@@ -1,7 +1,9 @@
 // The game's table of scenes, in build order: a row per scene with its builder and kind, and for
 // a mode its main-menu button. Positions 0, 1 and 3 are fixed (privacy screen, splash, pop-it
 // scene); the rest load by name. A new mode shows on the main menu, and a new mini-game joins the
-// pop-it scene's random draw, with its row here.
+// pop-it scene's random draw, with its row here. A row may end with the pictures worth making
+// before its scene opens (SceneRow::ahead); they are asked for when wanted, never as the table
+// is made.
 #include "app/BuildList.h"
 
 #include "ads/GMAdsmanagerDemo.h"
@@ -16,10 +18,33 @@
 #include "popit2d/Antistress/PopitScene.h"
 #include "popit2d/Dino/DinoScene.h"
 #include "popit2d/MobileCase/MobileCaseScene.h"
+#include "popit2d/ThemedScene.h"
 #include "popit2d/Varnel/VarnelScene.h"
 #include "shell/ShellScenes.h"
 #include "toys/FidgetScenes.h"
 #include "toys/ToyScenes.h"
+
+namespace {
+
+// The board plates of a coin mode, painted: one request a board, so the workers can share them
+// out. They go through the modes' own DrawBoard, so they are the very pictures the level cards
+// and the boards ask for. The backgrounds are left to the scene: they stay hidden until a board
+// is picked.
+ArtRequests BoardsAhead(const std::vector<ThemedScene::BoardDef>& defs) {
+    ArtRequests requests;
+    requests.reserve(defs.size());
+    for (const ThemedScene::BoardDef& def : defs) {
+        // The board's row is kept by value: the request runs later, on a worker.
+        requests.push_back([def] { ArtKit::Painted(ThemedScene::DrawBoard(def).plate); });
+    }
+    return requests;
+}
+
+ArtRequests VarnelAhead() { return BoardsAhead(VarnelScene::Boards()); }
+ArtRequests DinoAhead() { return BoardsAhead(DinoScene::Boards()); }
+ArtRequests MobileCaseAhead() { return BoardsAhead(MobileCaseScene::Boards()); }
+
+}  // namespace
 
 const SceneRegistry& KelvaroScenes() {
     using namespace SceneNames;
@@ -55,10 +80,12 @@
         {kKeyChain, FidgetScenes::BuildKeyChain, K::Toy},
         {kFidgetBox, FidgetScenes::BuildFidgetBox, K::Toy},
         {kToyRemote, FidgetScenes::BuildToyRemote, K::Toy},
-        // The coin modes; the phone-case levels' coins go by level number, not position.
-        {kVarnel, VarnelScene::Build, K::Mode, {"Varnel", 0x7B5CFF, VarnelScene::MenuIcon}},
-        {kDino, DinoScene::Build, K::Mode, {"Dino Pops", 0x43B05C, DinoScene::MenuIcon}},
-        {kMobileCase, MobileCaseScene::Build, K::Mode, {"Phone Cases", 0xFF6FA8, MobileCaseScene::MenuIcon}},
+        // The coin modes; the phone-case levels' coins go by level number, not position. Their
+        // boards can be painted ahead.
+        {kVarnel, VarnelScene::Build, K::Mode, {"Varnel", 0x7B5CFF, VarnelScene::MenuIcon}, VarnelAhead},
+        {kDino, DinoScene::Build, K::Mode, {"Dino Pops", 0x43B05C, DinoScene::MenuIcon}, DinoAhead},
+        {kMobileCase, MobileCaseScene::Build, K::Mode, {"Phone Cases", 0xFF6FA8, MobileCaseScene::MenuIcon},
+         MobileCaseAhead},
     });
     return scenes;
 }
